The stage save tests that compare the bytes of the saved file repeat the same save-and-read steps. They also pick values out of the file with long iterator expressions and bare offsets such as 18, 22 + 3 and 22 + 24 + 22 + 33 * 2. It is hard to tell which field a check looks at, and a file shorter than expected makes the slices read past its end. Please make these checks short and readable, with the positions named once, and let a short file fail the comparison cleanly. Every present check must stay as strict as it is.

Three tests compare the saved stage file byte by byte, and all of them go through the same motions. They call Save with Path of a name, assert that the result is 1, and then call ReadBytes with Path of the same name. The name is therefore written twice for every save, and nothing ties the two together. If someone changes one and forgets the other, the test reads a different file from the one it has just saved.

The second repetition is the slice. To look at one field, the tests build a std::vector<uint8_t> from b.begin() + long(at) to b.begin() + long(at) + 4, or a variant of that with literal numbers. This form occurs five times across the angle, wind, position and bend rate checks. The start offset and the cast appear twice in most of them, and the expected value, which is the interesting part, ends up at the far right of a long line.

The third problem is the offsets themselves. The wind is at 18 in the first test and again at 18 in the clamping test. The block's x is at 22 + 3, and the bend rate is at 22 + 24 + 22 + 33 * 2. In that last sum the first 22 is the length of everything before the elements, while the second 22 is the fixed part of an element record. They are equal by coincidence, so a reader has to count bytes to learn which is which. The angle test reaches the same start of the elements by another route, Empty().b.size() + 9.

There is also a real weakness in the slices. If the saved file is shorter than the test expects, b.begin() + long(at) points past the end, and constructing the vector from it is undefined behaviour. A regression that truncates the file could then crash the test program instead of failing one check. In the first test the assertion on 23 bytes guards the indexing, but the later slices have no such guard.

I want one fixture method that saves to a relative path and keeps the file's bytes in a member, and one that returns a range of those bytes. The first, SaveTo, returns the save's own result, so the tests still write ASSERT_EQ(SaveTo("out/r.dat"), 1). I considered returning the bytes directly, which looks shorter at first. However, gtest's ASSERT macros cannot be used in a function that returns a value, so the success check would have to become a non-fatal expectation inside the helper. The test would then carry on after a failed save, which is weaker than today. Keeping the assertion in the test body also keeps the failing line number where a reader wants it.

One consequence is that SaveTo reads the file even when the save fails. That does no harm, because ReadBytes goes through an ifstream and gives an empty vector for a file that does not exist. If an older file is still there, its bytes land in the member, but the assertion then ends the test before anything looks at them. The present code never reaches ReadBytes in that case, and the outcome of the test is the same.

The range method, SavedAt, clamps both ends to the size of the file. I prefer this to an assertion inside it, since the caller always compares the result with an expected sequence of known length. A result that is too short can never equal that sequence, so the check fails and gtest prints both vectors. The clamping needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the positions I put a few constants next to the fixture class: the wind at 18, the elements 4 bytes later, and the x, angle and properties inside an element record at 3, 9 and 22. These follow from the order in which Empty and StageBytes::Element write their values. An element has one byte of code, then index, x, y and layer at two bytes each, which puts the angle at 9. Two further four-byte scales follow the angle, and a count byte brings the properties to 22. A small ElementSize function adds two bytes per property, which gives 24 for the block with its single property.

I could derive these positions from StageBytes at run time, as the angle test does with Empty().b.size(). That would only move the arithmetic around, and the first test states absolute numbers on purpose: an empty stage is 23 bytes. Plain constants keep that spirit, because the layout is fixed by the file format and the tests are the place to pin it down.

Take the angle 0.125 as an example. Today the offset is 22 + 9, so the test slices bytes 31 to 34 and compares them with B32(12), which is 08 00 00 0B with the bias of 134217727. With the constants, kElementsAt + kElementAngle is also 31, and the same four bytes are compared with the same expectation. If the file held only 23 bytes, the present code would form an iterator beyond the end. SavedAt would return an empty vector, and the comparison would fail in the normal way.

The bend rate works out the same. The present sum is 134, and kElementsAt + ElementSize(1) + kElementProps + 33 * 2 is 22 + 24 + 22 + 66, which is 134 as well. The wind check still takes the four bytes from 18 and expects 1001 and -3 with the bias of 2047, that is 0B E8 07 FC.

The two angle cases differ only in the angle and the expected hundredths: 0.125 gives 12 and 0.375 gives 38. I fold them into a loop over the two pairs, so that it is obvious that they test one rule, halves to even, from both sides. A loop hides which case failed, so each pass gets a SCOPED_TRACE with its angle. The save assertion inside the loop still ends the test at once, as it does now.

Save itself stays as it is, because a cancelled dialog is probably expressed through its raw answer and not through a path. Tests that do not look at the stage's bytes have no use for the new method, so I leave them alone. No expected value changes and no comparison goes away. What has to be confirmed is that the whole suite still passes, since these checks are themselves the only proof that the named positions are right.

@@ -1,11 +1,25 @@
 // Saving stages: the bytes of the stage file, the sprite list lines, the
 // names beside the chosen file, values that do not fit their fields, and a
 // save that is cancelled or cannot be written.
+#include <algorithm>
+
 #include "Game/Game_StageFixture.h"
 
 using namespace game;
 
 namespace {
+
+// Where the values stand in a saved stage without start markers: the wind
+// (x, then y), then the element records.
+constexpr size_t kWindAt = 18;
+constexpr size_t kElementsAt = kWindAt + 4;
+// Where they stand in an element's record: x (y behind it), the angle and
+// the first property.
+constexpr size_t kElementX = 3;
+constexpr size_t kElementAngle = 9;
+constexpr size_t kElementProps = 22;
+// The bytes of an element's record with this many properties.
+constexpr size_t ElementSize(size_t props) { return kElementProps + 2 * props; }
 
 class GameStageSaveTest : public GameStageTest {
  protected:
@@ -30,22 +44,35 @@
   static StageBytes Empty() {
     return std::move(StageBytes().U16(8).U8(100).U16(640).U16(480).U8(102).U16(0).U16(0).U16(0).U16(0).U8(103).U8(0).B16(0).B16(0));
   }
+  // Save to a path below the test's folder; the file's bytes are then in
+  // saved.
+  double SaveTo(const std::string& relative) {
+    const double result = Save(Path(relative));
+    saved = ReadBytes(Path(relative));
+    return result;
+  }
+  // The count bytes of saved from at on; fewer where the file ends before.
+  std::vector<uint8_t> SavedAt(size_t at, size_t count) const {
+    const size_t from = std::min(at, saved.size());
+    const size_t to = std::min(from + count, saved.size());
+    return std::vector<uint8_t>(saved.begin() + long(from), saved.begin() + long(to));
+  }
+  std::vector<uint8_t> saved;
   CObjInstance* record = nullptr;
   CObjInstance* editor = nullptr;
 };
 
 TEST_F(GameStageSaveTest, AnEmptyStageIs23BytesAndEachStartMarkerFiveMore) {
   Open(Empty().U8(255));
-  ASSERT_EQ(Save(Path("out/s.dat")), 1);
-  const std::vector<uint8_t> bytes = ReadBytes(Path("out/s.dat"));
-  EXPECT_EQ(bytes, Empty().U8(255).b);
-  ASSERT_EQ(bytes.size(), 23u);
-  EXPECT_EQ(bytes[18], 0x07);  // a wind of 0 is 2047
-  EXPECT_EQ(bytes[19], 0xFF);
+  ASSERT_EQ(SaveTo("out/s.dat"), 1);
+  EXPECT_EQ(saved, Empty().U8(255).b);
+  ASSERT_EQ(saved.size(), 23u);
+  EXPECT_EQ(saved[kWindAt], 0x07);  // a wind of 0 is 2047
+  EXPECT_EQ(saved[kWindAt + 1], 0xFF);
   EXPECT_EQ(Slot(editor, instance::SaveFlag), 0);
   cvx::Create(160, 170, object::objStartPosition);
-  ASSERT_EQ(Save(Path("out/s.dat")), 1);
-  EXPECT_EQ(ReadBytes(Path("out/s.dat")), Empty().U8(101).U16(160).U16(170).U8(255).b);
+  ASSERT_EQ(SaveTo("out/s.dat"), 1);
+  EXPECT_EQ(saved, Empty().U8(101).U16(160).U16(170).U8(255).b);
   // No temporary file is left beside it.
   EXPECT_FALSE(std::ifstream(Path("out/s.dat.saving")).good());
 }
@@ -74,18 +101,15 @@
   // The editor draws blocks in front: their depth says nothing of their layer.
   CObjInstance* block = Blocks()[0];
   cvx::Var(block, vxv_depth) = -100000000;
-  ASSERT_EQ(Save(Path("out/r.dat")), 1);
-  EXPECT_EQ(ReadBytes(Path("out/r.dat")), s.b);
+  ASSERT_EQ(SaveTo("out/r.dat"), 1);
+  EXPECT_EQ(saved, s.b);
   // Angles are kept in rounded hundredths, halves to even.
-  cvx::Slot(block, instance::Angle) = 0.125;
-  ASSERT_EQ(Save(Path("out/r.dat")), 1);
-  std::vector<uint8_t> b = ReadBytes(Path("out/r.dat"));
-  const size_t at = Empty().b.size() + 9;  // the block's angle
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at) + 4), StageBytes().B32(12).b);
-  cvx::Slot(block, instance::Angle) = 0.375;
-  ASSERT_EQ(Save(Path("out/r.dat")), 1);
-  b = ReadBytes(Path("out/r.dat"));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at) + 4), StageBytes().B32(38).b);
+  for (const auto& [angle, hundredths] : {std::pair(0.125, 12), std::pair(0.375, 38)}) {
+    SCOPED_TRACE(angle);
+    cvx::Slot(block, instance::Angle) = angle;
+    ASSERT_EQ(SaveTo("out/r.dat"), 1);
+    EXPECT_EQ(SavedAt(kElementsAt + kElementAngle, 4), StageBytes().B32(hundredths).b);
+  }
 }
 
 TEST_F(GameStageSaveTest, WindAndBendRatesAreRoundedNotCutAndOutOfRangeValuesAreClamped) {
@@ -97,17 +121,15 @@
   cvx::Slot(Tiles()[0], instance::ParentBendRate) = 1.001;
   cvx::Slot(Blocks()[0], instance::PosX) = -20;
   cvx::Slot(Blocks()[0], instance::PosY) = 70000;
-  ASSERT_EQ(Save(Path("out/w.dat")), 1);
-  const std::vector<uint8_t> b = ReadBytes(Path("out/w.dat"));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 22), StageBytes().B16(1001).B16(-3).b);
+  ASSERT_EQ(SaveTo("out/w.dat"), 1);
+  EXPECT_EQ(SavedAt(kWindAt, 4), StageBytes().B16(1001).B16(-3).b);
   // The block comes first: x 0 and y 65535, each said on the debug console.
-  const size_t x = 22 + 3;
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(x), b.begin() + long(x) + 4), StageBytes().U16(0).U16(65535).b);
+  EXPECT_EQ(SavedAt(kElementsAt + kElementX, 4), StageBytes().U16(0).U16(65535).b);
   EXPECT_NE(Log().find("x -20 does not fit its field; saved as 0"), std::string::npos) << Log();
   EXPECT_NE(Log().find("y 70000 does not fit its field; saved as 65535"), std::string::npos);
-  // ParentBendRate, property 33 of the tile record after the block's 24 bytes.
-  const size_t bend = 22 + 24 + 22 + 33 * 2;
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(bend), b.begin() + long(bend) + 2), StageBytes().B16(1001).b);
+  // ParentBendRate, property 33 of the tile, whose record follows the block's.
+  const size_t tile = kElementsAt + ElementSize(1);
+  EXPECT_EQ(SavedAt(tile + kElementProps + 33 * 2, 2), StageBytes().B16(1001).b);
 }
 
 TEST_F(GameStageSaveTest, ACancelledOrFailedSaveKeepsTheModifiedFlagAndTheOldFile) {
